A group function whose constructor throws partway, for example on a failed allocation, is constructed again on the next use. The parameter types recorded by the failed attempt are still there, so the second attempt appends the full set behind them. inSql, inColl or substr can then refuse correct arguments for the rest of the process. A repeated construction should end with exactly the declared parameter types, in order, for each of the eight group functions. The declaration sequence is also written out five times, and it should be stated once. Names, declaration texts, type checks and results stay as they are.

Each group function class fills a class-wide declaration in its constructor: name, return type, parameter count and parameter types, and finally the inited flag. The constructor returns early when isInited() is true, so a second instance adds nothing. That guard covers the case where an earlier constructor finished. It does not cover the case where an earlier constructor started and threw, because setInited(true) is the last statement and the flag is then still false.

Construction is explicitly expected to be repeatable. The comment above functionInstance says that a constructor that throws is tried again on the next use, and the comment in registerGroupFunctions mentions a retry by runOnceRetrying. The setters do not all tolerate a repeat, though. setFuncName, setReturnType and setParamNum assign, so running them twice is harmless. addParamType does a push_back on the static vector m_paramType, so running it twice leaves the earlier entries in front.

Take inSql with an allocation that fails while the second parameter type is being added. After the first attempt the type list holds one entry, a double. The retry sets the name, return type and count again, then appends a double and a string, so the list is double, double, string while paramNum() is 2. getParamType(1) now returns a double sample. The check for position 1 compares against the declared type, so the SQL string is refused, and since the flag is now true nothing ever repairs the list.

substr shows the same fault from the other side. If its second addParamType fails, the list after the retry is string, string, double, double with a count of 3. A call such as substr("abcdef", 2, 3) then has its start position checked against a string and is refused, although the call is correct. With the new lines the retry finds the string at position 0, adds the two doubles that are missing, and the same call passes the check.

The other functions are affected less. inPool has a single parameter, so a failed attempt has either stored its type or not, and a stale entry is again a double at position 0. The ranking functions declare three doubles, so a shifted list still answers correctly for positions 0 to 2 and is merely longer than the count. I still want them on the same path, because their correctness after a retry would otherwise depend on all their types happening to be equal.

The obvious repair would be to clear the type list before filling it, but CBaseFunc keeps m_paramType private and offers no way to empty it. Its header belongs to the whole expression engine, and I do not want to widen that interface for this. What it does offer is getParamType(i), which returns an empty any when i is beyond the recorded types. That is enough to tell which positions an earlier attempt has already filled.

So the fill goes through the wanted types in order and calls addParamType only for a position whose getParamType is still empty. Types are only ever appended in declaration order, so whatever a failed attempt left is a correct prefix of the list, and continuing after it gives the right result. push_back of a boost::any either adds the element or leaves the vector alone, so there is no half-written entry to consider. If the second attempt fails as well, the third continues from wherever that one stopped.

This logic should exist once, not in the four written-out constructors and again in the ranking macro. The setters are protected static members of CBaseFunc, so an ordinary free function cannot call them. A small struct template, Declaration, derives from CBaseFunc of the function class and is never constructed; the derivation gives its static fill function access to the setters. The order inside fill stays as it is in the constructors, with the inited flag set last, so an incomplete declaration is never marked complete.

The constructors, checkParamType and getDeclareInfo of inSql, inColl, inPool and substr differ only in name, check, text and types. The ranking functions already have a macro for exactly these members, so I follow that style with ZU_ZOZOV_GROUP_FUNCTION and let the ranking macro use it for three of its four members. calcFunc stays outside the general macro, because that is where the functions really differ. I considered keeping the four constructors as plain code that calls fill, but then the repeated check and text members would remain next to a macro that already generates them for the ranking classes.

The parameter count now comes from the size of the type list. Today setParamNum and the addParamType calls have to be kept in agreement by hand, and a mismatch would make a position either unchecked or impossible to satisfy. With a single list there is no second number to get wrong. The resulting counts are the present ones: 2 for inSql and inColl, 1 for inPool, 3 for substr and for each ranking function.

One small difference is that the type samples are built before fill looks at the inited flag, so constructing a further instance creates a few temporary boost::any objects that it then drops. That happens once per object constructed and not during evaluation, so I accept it for the simpler call. It also means that a failure while building the samples happens before anything has been recorded.

Calling getParamType from inside a constructor deserves a thought, since it is virtual. The constructor body of the function class runs after its CBaseFunc base is complete, so the call resolves to the CBaseFunc implementation, which reads only the class-wide vector. The object's own argument values are not involved. The comment in registerGroupFunctions also needs a correction: it says that the retry starts over, while it will now construct what is missing and complete a declaration that was begun.

A test can reach the repeated path without exhausting memory. A class derived from CGrpFunc_inSql can call the protected setInited(false), after which a new CGrpFunc_inSql is constructed. Under the present lines getParamType(2) then returns a double sample, because the types have been appended a second time. Under the new lines it is empty, and positions 0 and 1 still give a double and a string. The same test on substr should find a string, two doubles and then nothing.

The partial case needs an allocation that fails on demand, most likely through a replaced operator new in a process that has not yet constructed the function. Such a test should let the construction fail while a type is being added, construct again, and check that position 1 of inSql accepts a string. For the ordinary path, a test should pin funcName(), paramNum(), the type at each position and the getDeclareInfo() text of all eight functions, since these now pass through macro arguments where a swapped argument would be easy to miss.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <typeinfo>
 #include <vector>
 
@@ -101,6 +102,31 @@
     }
 }
 
+// Fills the class-wide declaration of the group function class Func. It is never constructed and
+// derives from CBaseFunc<Func> only to reach the protected static setters.
+template <class Func>
+struct Declaration : public qvtlib::expr::CBaseFunc<Func> {
+    typedef qvtlib::expr::CBaseFunc<Func> Base;
+
+    static void fill(const Func& func, const char* name, const boost::any& returnType,
+                     std::initializer_list<boost::any> paramTypes) {
+        // The declaration is class-wide, so only the first instance fills it.
+        if (Base::isInited()) return;
+        Base::setFuncName(name);
+        Base::setReturnType(returnType);
+        Base::setParamNum(static_cast<unsigned>(paramTypes.size()));
+        // A constructor that threw may have left the first types behind. They were added in this
+        // order, so only the positions that are still empty are added.
+        unsigned i = 0;
+        for (const boost::any& type : paramTypes) {
+            if (func.getParamType(i).empty()) Base::addParamType(type);
+            ++i;
+        }
+        // Last, so that an incomplete declaration is never taken for a complete one.
+        Base::setInited(true);
+    }
+};
+
 // The process-wide instance of one group function class, constructed on first
 // use (a constructor that throws is tried again on the next use).
 template <class Func>
@@ -172,7 +198,7 @@
     CGrpFunc_substr& substr = functionInstance<CGrpFunc_substr>();
     // Registration starts only after all eight constructions succeed. A constructor that throws
     // therefore leaves none of this call's entries in the map, and the retry by runOnceRetrying
-    // starts over.
+    // constructs what is missing, completing a declaration that the failed attempt began.
     registerFunction(inSql);
     registerFunction(inColl);
     registerFunction(ascPerc);
@@ -205,25 +231,24 @@
     return m_helper->inPoolCalcFunc(data, poolId);
 }
 
+// ---------------------------------------------------------------- declaration
+
+// Defines the constructor, checkParamType and getDeclareInfo of one group function class. CHECK is
+// the type check to apply; the arguments after RETURN_TYPE are the parameter types in order.
+#define ZU_ZOZOV_GROUP_FUNCTION(NAME, CHECK, DECLARATION, RETURN_TYPE, ...)       \
+    CGrpFunc_##NAME::CGrpFunc_##NAME() {                                          \
+        Declaration<CGrpFunc_##NAME>::fill(*this, #NAME, RETURN_TYPE,             \
+                                           {__VA_ARGS__});                        \
+    }                                                                             \
+    bool CGrpFunc_##NAME::checkParamType(unsigned int i, boost::any& t) const {   \
+        return CHECK(*this, i, t);                                                \
+    }                                                                             \
+    std::string CGrpFunc_##NAME::getDeclareInfo() const { return DECLARATION; }
+
 // ---------------------------------------------------------------- inSql
 
-CGrpFunc_inSql::CGrpFunc_inSql() {
-    // The declaration is class-wide, so only the first instance fills it. Later instances skip the
-    // setters and do not add parameter types a second time.
-    if (isInited()) return;
-    setFuncName("inSql");
-    setReturnType(boost::any(0.0));
-    setParamNum(2);
-    addParamType(boost::any(0.0));
-    addParamType(boost::any(std::string()));
-    setInited(true);
-}
-
-bool CGrpFunc_inSql::checkParamType(unsigned int i, boost::any& t) const {
-    return checkValueThenDeclared(*this, i, t);
-}
-
-std::string CGrpFunc_inSql::getDeclareInfo() const { return "inSql(整数／浮点数／字符串, 字符串)"; }
+ZU_ZOZOV_GROUP_FUNCTION(inSql, checkValueThenDeclared, "inSql(整数／浮点数／字符串, 字符串)",
+                        boost::any(0.0), boost::any(0.0), boost::any(std::string()))
 
 boost::any CGrpFunc_inSql::calcFunc(const qvtlib::expr::basic_data* /*data*/) const {
     const Values& values = getParamValues();
@@ -252,23 +277,8 @@
 
 // ---------------------------------------------------------------- inColl
 
-CGrpFunc_inColl::CGrpFunc_inColl() {
-    if (isInited()) return;
-    setFuncName("inColl");
-    setReturnType(boost::any(0.0));
-    setParamNum(2);
-    addParamType(boost::any(0.0));
-    addParamType(boost::any(std::string()));
-    setInited(true);
-}
-
-bool CGrpFunc_inColl::checkParamType(unsigned int i, boost::any& t) const {
-    return checkValueThenDeclared(*this, i, t);
-}
-
-std::string CGrpFunc_inColl::getDeclareInfo() const {
-    return "inColl(整数／浮点数／字符串, 字符串)";
-}
+ZU_ZOZOV_GROUP_FUNCTION(inColl, checkValueThenDeclared, "inColl(整数／浮点数／字符串, 字符串)",
+                        boost::any(0.0), boost::any(0.0), boost::any(std::string()))
 
 // Runs once per instrument: the items are walked in place, nothing is copied.
 boost::any CGrpFunc_inColl::calcFunc(const qvtlib::expr::basic_data* /*data*/) const {
@@ -294,20 +304,7 @@
 
 // ---------------------------------------------------------------- inPool
 
-CGrpFunc_inPool::CGrpFunc_inPool() {
-    if (isInited()) return;
-    setFuncName("inPool");
-    setReturnType(boost::any(0.0));
-    setParamNum(1);
-    addParamType(boost::any(0.0));
-    setInited(true);
-}
-
-bool CGrpFunc_inPool::checkParamType(unsigned int i, boost::any& t) const {
-    return isDeclaredType(*this, i, t);
-}
-
-std::string CGrpFunc_inPool::getDeclareInfo() const { return "inPool(整数)"; }
+ZU_ZOZOV_GROUP_FUNCTION(inPool, isDeclaredType, "inPool(整数)", boost::any(0.0), boost::any(0.0))
 
 boost::any CGrpFunc_inPool::calcFunc(const qvtlib::expr::basic_data* data) const {
     const Values& values = getParamValues();
@@ -328,20 +325,9 @@
 // ---------------------------------------------------------------- ranking
 
 #define ZU_ZOZOV_RANKING_FUNCTION(NAME, DECLARATION)                              \
-    CGrpFunc_##NAME::CGrpFunc_##NAME() {                                          \
-        if (isInited()) return;                                                   \
-        setFuncName(#NAME);                                                       \
-        setReturnType(boost::any(0.0));                                           \
-        setParamNum(3);                                                           \
-        addParamType(boost::any(0.0));                                            \
-        addParamType(boost::any(0.0));                                            \
-        addParamType(boost::any(0.0));                                            \
-        setInited(true);                                                          \
-    }                                                                             \
-    bool CGrpFunc_##NAME::checkParamType(unsigned int i, boost::any& t) const {   \
-        return checkValueThenDeclared(*this, i, t);                               \
-    }                                                                             \
-    std::string CGrpFunc_##NAME::getDeclareInfo() const { return DECLARATION; }   \
+    ZU_ZOZOV_GROUP_FUNCTION(NAME, checkValueThenDeclared, DECLARATION,            \
+                            boost::any(0.0),                                      \
+                            boost::any(0.0), boost::any(0.0), boost::any(0.0))    \
     boost::any CGrpFunc_##NAME::calcFunc(const qvtlib::expr::basic_data*) const { \
         return boost::any();                                                      \
     }
@@ -358,22 +344,11 @@
 
 // ---------------------------------------------------------------- substr
 
-CGrpFunc_substr::CGrpFunc_substr() {
-    if (isInited()) return;
-    setFuncName("substr");
-    setReturnType(boost::any(std::string()));
-    setParamNum(3);
-    addParamType(boost::any(std::string()));
-    addParamType(boost::any(0.0));
-    addParamType(boost::any(0.0));
-    setInited(true);
-}
-
-bool CGrpFunc_substr::checkParamType(unsigned int i, boost::any& t) const {
-    return isDeclaredType(*this, i, t);
-}
-
-std::string CGrpFunc_substr::getDeclareInfo() const { return "substr(字符串, 整数, 整数)"; }
+ZU_ZOZOV_GROUP_FUNCTION(substr, isDeclaredType, "substr(字符串, 整数, 整数)",
+                        boost::any(std::string()),
+                        boost::any(std::string()), boost::any(0.0), boost::any(0.0))
+
+#undef ZU_ZOZOV_GROUP_FUNCTION
 
 // Runs once per instrument: the arguments are read in place.
 boost::any CGrpFunc_substr::calcFunc(const qvtlib::expr::basic_data* /*data*/) const {
